Simplify how the start of an Excel mapping is looked up and refused. Today the special place kAtEnd is tested once to choose the lookup and again to choose the message, far from the lookup that failed. The opening words of the refusal are written out three times, and the rule that separates a missing cell from a real failure is handled in two catch blocks. Each kind of place should be looked up and refused together, with the shared wording and error rule stated once. Results, message texts and passed-on errors must stay exactly as they are.

The code that finds the start of a mapping works in two stages. placeIn returns a range or null, and activateStart turns null into a MappingRefusal. By the time activateStart sees the null, it no longer knows which lookup failed, so it has to compare place with kAtEnd a second time to pick the right sentence. The comment in placeIn even has to explain that activateStart reports its null as a full sheet.

That split is the main awkwardness. Somebody who changes what kAtEnd means has to change placeIn and then remember the matching condition in activateStart. The order of the two checks there matters too: the second one tests only !found, so it is correct only because the kAtEnd case has already thrown. Nothing is wrong in the results today, but the pairing is held together by comments.

Two smaller repetitions sit beside it. The words "The mapping cannot begin at" open three separate messages, one in select and two in activateStart. The catch block that rethrows everything except a not-found error also exists twice, once in rangeOrNone, which answers with null, and once in select, which answers with a refusal that carries the error's description.

I replace placeIn with two functions, one for each kind of place. cellAtEnd looks for the cell below the used ones and refuses with the full-sheet sentence. cellsAt tries the address, then the defined name, and refuses with the sentence about a missing cell or name. Neither of them ever returns null, so activateStart needs only one conditional expression on kAtEnd and then selects the first cell of what it gets.

Another way would be to keep placeIn and let it return a range together with a reason. That would still carry the knowledge of the failure from one function to another, only in a larger package. Throwing where the lookup fails is shorter, and select already works that way: it raises MappingRefusal at the point of failure.

For the wording I add refusal, which takes the start as it should appear in the sentence and the reason after the colon. The start has to include its own quotes, because the end of the workbook is described by a phrase and not by a quoted place. Passing the bare place and quoting it inside would not fit that message. The function returns the MappingRefusal, and the callers write throw themselves, so a reader still sees at each call where control leaves the function.

For the error rule I add notFoundError. It makes one call and returns the description of a not-found error, or an empty optional when the call succeeds. rangeOrNone needs only the null, so it assigns the found range inside the call and ignores the description. If the lookup throws, the assignment never happens and the range stays null. select does need the description, and this is why the result is an optional string and not a bool. Any other AutomationError still leaves through the bare throw, so its number, text and place are preserved.

Take the place "Totals" in a workbook whose FullName is "Orders.xlsx", where no cell or defined name matches. Under the present lines both lookups give null, placeIn returns null, the kAtEnd check fails, and the last check throws "The mapping cannot begin at 'Totals': the workbook 'Orders.xlsx' has no such cell and no cells of that name." Under the new lines cellsAt gets null twice and calls refusal with "'Totals'" and the reason, which joins to the same text, character for character.

With kAtEnd and a sheet in the same workbook that is used down to its last row, the lookup raises kApplicationDefined. Today this becomes null and then "The mapping cannot begin at the end of the workbook 'Orders.xlsx': its cells are used down to the last row." The new cellAtEnd produces that sentence directly. When the lookup succeeds but Select raises a not-found error, select keeps quoting place as it was passed, so the text still begins with "The mapping cannot begin at 'end'". I keep that on purpose, since this work is not meant to alter any message.

A few details of order have to hold. The defined name may be looked up only after the address has failed, and kAtEnd must never reach either of those lookups, so a workbook that defines a name "end" behaves as before. An active sheet without cells also raises kApplicationDefined when its active cell is requested, so for kAtEnd it gets the full-sheet sentence today and will continue to get it. FullName is still called only when a refusal is built.

Outside these functions little has to change. The signature of activateStart stays the same, so its callers are unaffected and still receive MappingRefusal or the original AutomationError. The comment at the top of the file names placeIn and says that activateStart converts the null range, which would become false, so I rewrite it. The optional return type needs its standard header.

Tests should pin the three full message texts, because their assembly is what moves. They should also cover an address that resolves, a name that resolves only after the address fails, and a range of several cells whose first cell becomes selected. Finally, an error with another number, such as kNotAvailable, raised once during a lookup and once by Select, should arrive with its number and description intact. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
- * Finds and selects the cell at which a mapping begins in an Excel workbook. activateStart looks
- * the place up through placeIn, which handles the end of the used cells, then a cell address with
- * or without a sheet, then a defined name. Each lookup runs through rangeOrNone, so Excel's
- * not-found errors become a null range while any other error passes on. activateStart turns a null
- * range into a MappingRefusal with a sentence for the user, and select does the same for a
+ * Finds and selects the cell at which a mapping begins in an Excel workbook. activateStart takes
+ * the end of the used cells from cellAtEnd and any other place from cellsAt, which tries a cell
+ * address with or without a sheet, then a defined name. Both look up through rangeOrNone, so
+ * Excel's not-found errors become a null range while any other error passes on, and both turn a
+ * null range into a MappingRefusal with a sentence for the user. select does the same for a
  * not-found error raised while selecting.
  */
 #include "app/ExcelStart.h"
@@ -20,6 +20,7 @@
 #include "office/model/excel/Worksheets.h"
 
 #include <functional>
+#include <optional>
 
 namespace mergeloom {
 
@@ -30,15 +31,29 @@
     return error.number() == kApplicationDefined || error.number() == kSubscriptOutOfRange;
 }
 
-// Runs one lookup and returns null only for a not-found error; any other AutomationError is
-// rethrown unchanged, so a real failure is not mistaken for a missing cell.
-excel::RangePtr rangeOrNone(const std::function<excel::RangePtr()>& find) {
+// Makes one call and returns the description of a not-found error that it raises, or nothing when
+// it succeeds. Any other AutomationError is rethrown unchanged, so a real failure is not mistaken
+// for a missing cell.
+std::optional<std::string> notFoundError(const std::function<void()>& call) {
     try {
-        return find();
+        call();
+        return std::nullopt;
     } catch (const AutomationError& error) {
         if (!isNotFound(error)) throw;
-        return nullptr;
+        return error.description();
     }
+}
+
+// Runs one lookup and returns null when it raises a not-found error.
+excel::RangePtr rangeOrNone(const std::function<excel::RangePtr()>& find) {
+    excel::RangePtr range;
+    notFoundError([&] { range = find(); });
+    return range;
+}
+
+// The start is worded as it appears in the sentence, with its quotes; the reason ends the sentence.
+MappingRefusal refusal(const std::string& start, const std::string& reason) {
+    return MappingRefusal("The mapping cannot begin at " + start + ": " + reason);
 }
 
 /// Returns the name of a sheet that a formula writes in quotes: 'Bob''s data'.
@@ -73,39 +88,38 @@
     return workbook.Worksheets()->Item(withoutQuotes(place.substr(0, mark)))->Range(place.substr(mark + 1));
 }
 
-excel::RangePtr placeIn(excel::Workbook& workbook, const std::string& place) {
-    // A not-found error here, as when the next row lies beyond the sheet, gives null, which
-    // activateStart reports as a full sheet.
-    if (place == kAtEnd) return rangeOrNone([&] { return cellBelowUsedOnes(*activeSheet(workbook)); });
-    const excel::RangePtr cell = rangeOrNone([&] { return cellAtAddress(workbook, place); });
-    // A place that is no cell address falls back to a defined name and the range it refers to;
-    // null when neither exists.
-    return cell ? cell : rangeOrNone([&] { return workbook.Names()->Item(place)->RefersToRange(); });
+// A not-found error here, as when the next row lies beyond the sheet, is refused as a full sheet.
+// The end gets its own message, since there is no address or name to quote.
+excel::RangePtr cellAtEnd(excel::Workbook& workbook) {
+    const excel::RangePtr cell = rangeOrNone([&] { return cellBelowUsedOnes(*activeSheet(workbook)); });
+    if (!cell) {
+        throw refusal("the end of the workbook '" + workbook.FullName() + "'",
+                      "its cells are used down to the last row.");
+    }
+    return cell;
+}
+
+// A place that is no cell address falls back to a defined name and the range it refers to.
+excel::RangePtr cellsAt(excel::Workbook& workbook, const std::string& place) {
+    excel::RangePtr cells = rangeOrNone([&] { return cellAtAddress(workbook, place); });
+    if (!cells) cells = rangeOrNone([&] { return workbook.Names()->Item(place)->RefersToRange(); });
+    if (!cells) {
+        throw refusal("'" + place + "'", "the workbook '" + workbook.FullName() +
+                                             "' has no such cell and no cells of that name.");
+    }
+    return cells;
 }
 
 /// Selects the cell. Raises MappingRefusal when that is not possible, as on a hidden sheet.
 void select(excel::Range& cell, const std::string& place) {
-    try {
-        cell.Select();
-    } catch (const AutomationError& error) {
-        if (!isNotFound(error)) throw;
-        throw MappingRefusal("The mapping cannot begin at '" + place + "': " + error.description());
-    }
+    const std::optional<std::string> error = notFoundError([&] { cell.Select(); });
+    if (error) throw refusal("'" + place + "'", *error);
 }
 
 }  // namespace
 
 void activateStart(excel::Workbook& workbook, const std::string& place) {
-    const excel::RangePtr found = placeIn(workbook, place);
-    // The end of the sheet gets its own message, since there is no address or name to quote.
-    if (!found && place == kAtEnd) {
-        throw MappingRefusal("The mapping cannot begin at the end of the workbook '" + workbook.FullName() +
-                             "': its cells are used down to the last row.");
-    }
-    if (!found) {
-        throw MappingRefusal("The mapping cannot begin at '" + place + "': the workbook '" +
-                             workbook.FullName() + "' has no such cell and no cells of that name.");
-    }
+    const excel::RangePtr found = place == kAtEnd ? cellAtEnd(workbook) : cellsAt(workbook, place);
     // An address or name may cover several cells; only its top-left cell is selected.
     select(*found->Cells(1, 1), place);
 }
